The pack catalogue takes an edition setting, plain or bowling, that decides how a profile's results add up to a score total. The catalogue tests only ever use the plain edition, so a bowling catalogue that used the plain total, or the reverse, would go unnoticed, and players would see packs unlock too late or too early.

Cover the bowling edition for the score still missing to a target, the all-packs check, the count of full packs and the unlocking of levels and packs after a win. Show where the editions agree and where a strike or spare makes them differ. Keep every existing check.

The catalogue is constructed with a third argument, the bowling setting, and the tests I am about to touch all pass false for it. The three calls to CountPacksWithScore and the two calls for the easy and hard score totals also pass false. The setting is therefore present in the interface that these tests exercise, but only one of its two values is ever tried here.

The setting matters because it selects the total. In the program, a pack record can total its results plainly, or as the frames of a bowling game in which strikes and spares add the next balls. The catalogue uses such a total for the distance to a target, for the check over all packs, for the count of full packs and for opening the next pack. If one of these four passed the wrong flag, the present tests would still pass.

The results used today would not expose the mistake even if the flag were true. ProfileCountsOverTheCatalogue stores {4}, {0} and {1, 2}, and the winning test stores single balls of 0, 1 and 2. None of these frames knocks down ten, so no frame is a strike or a spare, and both editions should give the same total. Turning the flag on in those tests is useful, but it only pins the cases where the editions agree.

I therefore need two kinds of coverage. The first runs existing scenarios in both editions and expects identical answers. The second uses games in which the two totals differ, and checks that each operation follows the edition's total.

For the first kind I derive PackFoldersInBothEditions from the existing fixture and give it a bool parameter. NoPacksAtAll, ProfileCountsOverTheCatalogue and WinningOpensLevelsInOrderThenTheNextPack become TEST_P cases that pass GetParam() where they pass false today. The Plain instance does exactly what each test does now, so no check is lost, and the Bowling instance repeats it. Copying the three bodies would cover the same ground, but the copies would drift apart over time.

I do not parametrise the test of the current pack and level. It stores single results of 30, 50 and 70, which are no possible bowling frames, and I do not want to rest an expectation on how a record scores them. Its two checks for a missing record and an unknown pack involve no frames at all, so those two run in both editions in a small loop. The loop tries bowling first and ends with plain, because the checks after it store 50 and 5 and rely on the plain total.

For the second kind I use two short games. kStrikeGame is {10} followed by {3, 4}, and kSpareGame is {6, 4} followed by {3, 4}. Added up plainly, both give 17. By ordinary ten-pin rules the strike game gives 24, since 3 and 4 count again, and the spare game gives 20, since only the 3 counts again.

I do not write 24 and 20 into the expectations. Scoring a frame is the record's job, and these tests are about which total the catalogue picks. TotalOf plays the frames on a free-standing gPackProgress and asks it for its total, and the pack targets are written from that answer. The test still asserts that each bowling total is greater than 17, because otherwise the comparison would prove nothing. The plain 17 is a simple sum, so I state it as a number.

Take the strike game in a pack whose target is its bowling total. In the bowling edition GetScoreToTarget gives 0 and the check over all packs is true. After SetBowling(false), with the same catalogue and the same record, the remainder is the target minus 17, which is 7 by ten-pin rules, and the check over all packs is false. For the spare game the remainder is 3. Under the present tests neither game exists, so none of these values is checked. Switching the flag on a loaded catalogue also shows that the answers follow the setting at the time of the call.

A third pack in its own test has a target one point above the bowling total. There the remainder has to be 1 and the check over all packs has to fail. This pins the boundary from the other side, so a bowling total that came out too generous would not slip through.

Counting full packs needs care, because full means equal and not at least. If one pack were full in bowling and another in plain, the count would be 1 in both editions and a wrong flag would stay hidden. I therefore give two packs as many special cards as the strike game's bowling total and one pack 17. All three hold the strike game, so the count is 2 in bowling and 1 in plain. The profile's own totals can be checked in the same place: all three packs reach the bowling total in bowling, and none does in plain.

Unlocking is the case a player would notice most. The first win stores the strike and must open level 1 but not the next pack. The second win stores {3, 4}; only the bowling edition has then reached the target, so the next pack's record must exist exactly when GetParam() is true. Switching to bowling and reporting the same win again must leave exactly two records in both instances, which also covers a pack that is already open. I run this for the easy and the hard list, since unlocking works in the profile's current difficulty.

One smaller point concerns Unload. It empties the packs and the current name, but the edition belongs to the catalogue rather than to what it loaded. I set bowling just before unloading and expect it to be still set afterwards, so a cleared setting cannot silently change the totals after a reload.

Everything here uses calls that the headers already declare, so no production code changes. The helpers stay in the anonymous namespace next to the ones that build the XML, and <cstdint>, <string> and <vector> are included directly because the new code names their types. The three parametrised tests get new full names with the Editions prefix and a Plain or Bowling suffix, so a test filter that selects them by their old name would have to be adapted.

@@ -5,6 +5,8 @@
  * Progress is kept apart from the catalogue, in profiles: some lookups go through the player
  * list's current profile, others take a profile as an argument. Pack names are the link between a
  * profile's records and the catalogue's packs, and records are kept separately for easy and hard.
+ * The catalogue also knows the edition, plain or bowling. It decides how a record's results add up
+ * to the total that is held against a pack's target and against its special cards.
  */
 #include "ProfileTestSupport.h"
 
@@ -16,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +54,43 @@
     for (const std::string& file : files)
         text += file.empty() ? "<level/>" : "<level file='" + file + "'/>";
     return text + "</levels></pack></description>";
+}
+
+// The results of a pack's levels from level 0 on, one value per ball.
+using Frames = std::vector<std::vector<std::int32_t>>;
+
+// Two games whose results sum to 17 when added up plainly. In bowling the first one's strike
+// counts both balls of level 1 again, and the second one's spare counts the first of them again.
+const Frames kStrikeGame{{10}, {3, 4}};
+const Frames kSpareGame{{6, 4}, {3, 4}};
+constexpr int kPlainTotal = 17;
+
+// Stores the frames in the record, opening the levels it still lacks.
+void PlayFrames(gPackProgress& record, const Frames& frames)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        const int level = static_cast<int>(i);
+        if (level >= record.GetLevelCount())
+            record.AppendOpenLevel();
+        record.GetLevelInfo(level)->SetProgress(frames[i]);
+    }
+}
+
+// What a record of these frames totals by itself. How a frame scores is the record's business;
+// the catalogue's tests take the total from here and check only which of the two is used.
+int TotalOf(const Frames& frames, bool bowling)
+{
+    gPackProgress record("Scratch");
+    PlayFrames(record, frames);
+    return static_cast<int>(record.GetTotal(bowling));
+}
+
+// Opens the pack in the profile's easy list and stores the frames in its record.
+void PlayPack(gPlayer_Solitaire& profile, const std::string& pack, const Frames& frames)
+{
+    profile.OpenPack(pack, gPlayer_Solitaire::kEasy);
+    PlayFrames(*profile.FindPackProgress(pack, gPlayer_Solitaire::kEasy), frames);
 }
 
 // A resource folder with packs in the numbered folders given.
@@ -84,6 +126,15 @@
     ZOR::ZCResourceRepository repository{resources.Folder()};
     ZOR::ZCPlayerList players;
 };
+
+// The same folders with the edition as the parameter: true for bowling.
+class PackFoldersInBothEditions : public PackFolders, public testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Editions, PackFoldersInBothEditions, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& edition)
+                         { return std::string(edition.param ? "Bowling" : "Plain"); });
 
 // Folder 3 is left out on purpose: folder 4 exists, yet Load returns 2 and its pack cannot be
 // found by name.
@@ -160,7 +211,10 @@
     // Set first, so that the empty name expected after Unload shows that the selection was cleared
     // as well as the packs.
     catalogue.SetCurrentPackName("Bare");
+    catalogue.SetBowling(true);
     catalogue.Unload();
+    // The edition belongs to the catalogue, not to the packs it loaded.
+    EXPECT_TRUE(catalogue.IsBowling());
     EXPECT_EQ(catalogue.GetPackCount(), 0);
     EXPECT_TRUE(catalogue.GetExtraFolders().empty());
     EXPECT_EQ(catalogue.GetCurrentPackName(), "");
@@ -171,9 +225,9 @@
     EXPECT_EQ(repository.WalkGroups([](const ZOR::ZCResourceGroup&) {}), 0u);
 }
 
-TEST_F(PackFolders, NoPacksAtAll)
-{
-    gPackCatalogue catalogue(repository, &players, false);
+TEST_P(PackFoldersInBothEditions, NoPacksAtAll)
+{
+    gPackCatalogue catalogue(repository, &players, GetParam());
     EXPECT_EQ(catalogue.Load(), 0);
     EXPECT_EQ(catalogue.GetCurrentPack(), nullptr);
     EXPECT_EQ(catalogue.GetCurrentPackIndex(), -1);
@@ -262,8 +316,15 @@
     }
     // A result of 0 can mean either that the target is reached or that there is no record, so it
     // does not prove success by itself.
-    EXPECT_EQ(catalogue.GetScoreToTarget("Forest", gPlayer_Solitaire::kHard), 0); // no record
-    EXPECT_EQ(catalogue.GetScoreToTarget("Nowhere", gPlayer_Solitaire::kEasy), 0);
+    // The edition makes no difference to that. The plain one comes last, as the checks after the
+    // loop store results that are no bowling frames.
+    for (const bool bowling : {true, false})
+    {
+        SCOPED_TRACE(bowling ? "bowling" : "plain");
+        catalogue.SetBowling(bowling);
+        EXPECT_EQ(catalogue.GetScoreToTarget("Forest", gPlayer_Solitaire::kHard), 0); // no record
+        EXPECT_EQ(catalogue.GetScoreToTarget("Nowhere", gPlayer_Solitaire::kEasy), 0);
+    }
 
     // The loop above ended with a total of 0, so Forest is put back at its target before both
     // packs are judged.
@@ -276,11 +337,12 @@
     EXPECT_FALSE(catalogue.AllPacksReachTarget(gPlayer_Solitaire::kHard));
 }
 
-TEST_F(PackFolders, ProfileCountsOverTheCatalogue)
+// No result here is a strike or a spare, so both editions give the same totals.
+TEST_P(PackFoldersInBothEditions, ProfileCountsOverTheCatalogue)
 {
     WritePack(1, "Forest", 50, {2, 2});
     WritePack(2, "Sea", 5, {1});
-    gPackCatalogue catalogue(repository, &players, false);
+    gPackCatalogue catalogue(repository, &players, GetParam());
     ASSERT_EQ(catalogue.Load(), 2);
     gPlayer_Solitaire profile;
     profile.OpenPack("Forest", gPlayer_Solitaire::kEasy);
@@ -299,19 +361,20 @@
     EXPECT_EQ(catalogue.CountFullPacks(profile, gPlayer_Solitaire::kHard), 0); // Sea 3 of 1
     // The minimum is inclusive and the catalogue is not consulted: Forest 4, Sea 0 and Gone 0 all
     // reach 0, while only Forest reaches 1 or 3.
-    EXPECT_EQ(profile.CountPacksWithScore(0, gPlayer_Solitaire::kEasy, false), 3);
-    EXPECT_EQ(profile.CountPacksWithScore(1, gPlayer_Solitaire::kEasy, false), 1);
-    EXPECT_EQ(profile.CountPacksWithScore(3, gPlayer_Solitaire::kCurrent, false), 1);
-    EXPECT_EQ(profile.GetEasyScoreTotal(false), 4);
-    EXPECT_EQ(profile.GetHardScoreTotal(false), 3);
-}
-
-TEST_F(PackFolders, WinningOpensLevelsInOrderThenTheNextPack)
+    EXPECT_EQ(profile.CountPacksWithScore(0, gPlayer_Solitaire::kEasy, GetParam()), 3);
+    EXPECT_EQ(profile.CountPacksWithScore(1, gPlayer_Solitaire::kEasy, GetParam()), 1);
+    EXPECT_EQ(profile.CountPacksWithScore(3, gPlayer_Solitaire::kCurrent, GetParam()), 1);
+    EXPECT_EQ(profile.GetEasyScoreTotal(GetParam()), 4);
+    EXPECT_EQ(profile.GetHardScoreTotal(GetParam()), 3);
+}
+
+// The wins are single balls of 0, 1 or 2, so the order of opening is the same in both editions.
+TEST_P(PackFoldersInBothEditions, WinningOpensLevelsInOrderThenTheNextPack)
 {
     WritePack(1, "Forest", 4, {1, 1, 1});
     WritePack(2, "Sea", 0, {1, 1});
     WritePack(3, "Sky", 0, {1});
-    gPackCatalogue catalogue(repository, &players, false);
+    gPackCatalogue catalogue(repository, &players, GetParam());
     ASSERT_EQ(catalogue.Load(), 3);
     gPlayer_Solitaire profile;
     profile.OpenPack("Forest", gPlayer_Solitaire::kEasy);
@@ -366,6 +429,104 @@
     EXPECT_EQ(profile.FindPackProgress("Forest", gPlayer_Solitaire::kHard)->GetLastLevel(), 1);
 }
 
+// The targets are the bowling totals, which the same results miss when added up plainly.
+TEST_F(PackFolders, TargetsAreHeldAgainstTheEditionsTotal)
+{
+    const int strikeTotal = TotalOf(kStrikeGame, true);
+    const int spareTotal = TotalOf(kSpareGame, true);
+    // Without a difference between the editions the checks below would prove nothing.
+    ASSERT_EQ(TotalOf(kStrikeGame, false), kPlainTotal);
+    ASSERT_EQ(TotalOf(kSpareGame, false), kPlainTotal);
+    ASSERT_GT(strikeTotal, kPlainTotal);
+    ASSERT_GT(spareTotal, kPlainTotal);
+
+    WritePack(1, "Forest", strikeTotal, {10, 10});
+    WritePack(2, "Sea", spareTotal, {10, 10});
+    gPackCatalogue catalogue(repository, &players, true);
+    EXPECT_TRUE(catalogue.IsBowling());
+    ASSERT_EQ(catalogue.Load(), 2);
+    gPlayer_Solitaire& profile = AddProfile();
+    PlayPack(profile, "Forest", kStrikeGame);
+    PlayPack(profile, "Sea", kSpareGame);
+    EXPECT_EQ(catalogue.GetScoreToTarget("Forest", gPlayer_Solitaire::kEasy), 0);
+    EXPECT_EQ(catalogue.GetScoreToTarget("Sea", gPlayer_Solitaire::kEasy), 0);
+    EXPECT_TRUE(catalogue.AllPacksReachTarget(gPlayer_Solitaire::kEasy));
+
+    // The setting is read at each call, so the loaded catalogue changes its answers with it.
+    catalogue.SetBowling(false);
+    EXPECT_FALSE(catalogue.IsBowling());
+    EXPECT_EQ(catalogue.GetScoreToTarget("Forest", gPlayer_Solitaire::kEasy), strikeTotal - kPlainTotal);
+    EXPECT_EQ(catalogue.GetScoreToTarget("Sea", gPlayer_Solitaire::kEasy), spareTotal - kPlainTotal);
+    EXPECT_FALSE(catalogue.AllPacksReachTarget(gPlayer_Solitaire::kEasy));
+}
+
+TEST_F(PackFolders, ABowlingTotalOnePointShortMissesTheTarget)
+{
+    WritePack(1, "Forest", TotalOf(kStrikeGame, true) + 1, {10, 10});
+    gPackCatalogue catalogue(repository, &players, true);
+    ASSERT_EQ(catalogue.Load(), 1);
+    PlayPack(AddProfile(), "Forest", kStrikeGame);
+    EXPECT_EQ(catalogue.GetScoreToTarget("Forest", gPlayer_Solitaire::kEasy), 1);
+    EXPECT_FALSE(catalogue.AllPacksReachTarget(gPlayer_Solitaire::kEasy));
+}
+
+// Two packs have as many special cards as the game's bowling total and one as its plain total, so
+// the count itself differs between the editions and not only the packs behind it.
+TEST_F(PackFolders, FullPacksAreCountedByTheEditionsTotal)
+{
+    const int strikeTotal = TotalOf(kStrikeGame, true);
+    WritePack(1, "Forest", 0, {10, strikeTotal - 10});
+    WritePack(2, "Sea", 0, {10, strikeTotal - 10});
+    WritePack(3, "Sky", 0, {10, kPlainTotal - 10});
+    gPackCatalogue catalogue(repository, &players, true);
+    ASSERT_EQ(catalogue.Load(), 3);
+    gPlayer_Solitaire profile;
+    for (const char* pack : {"Forest", "Sea", "Sky"})
+        PlayPack(profile, pack, kStrikeGame);
+
+    EXPECT_EQ(catalogue.CountFullPacks(profile, gPlayer_Solitaire::kEasy), 2);
+    catalogue.SetBowling(false);
+    EXPECT_EQ(catalogue.CountFullPacks(profile, gPlayer_Solitaire::kEasy), 1);
+    // The profile's own counts take the edition as an argument.
+    EXPECT_EQ(profile.CountPacksWithScore(strikeTotal, gPlayer_Solitaire::kEasy, true), 3);
+    EXPECT_EQ(profile.CountPacksWithScore(strikeTotal, gPlayer_Solitaire::kEasy, false), 0);
+    EXPECT_EQ(profile.GetEasyScoreTotal(true), 3 * strikeTotal);
+    EXPECT_EQ(profile.GetEasyScoreTotal(false), 3 * kPlainTotal);
+}
+
+TEST_P(PackFoldersInBothEditions, TheNextPackOpensByTheEditionsTotal)
+{
+    WritePack(1, "Forest", TotalOf(kStrikeGame, true), {10, 10});
+    WritePack(2, "Sea", 0, {1});
+    gPackCatalogue catalogue(repository, &players, GetParam());
+    ASSERT_EQ(catalogue.Load(), 2);
+    for (const int difficulty : {gPlayer_Solitaire::kEasy, gPlayer_Solitaire::kHard})
+    {
+        SCOPED_TRACE(difficulty);
+        catalogue.SetBowling(GetParam()); // the round before ends in bowling
+        gPlayer_Solitaire profile;
+        profile.SetDifficulty(difficulty);
+        profile.OpenPack("Forest", difficulty);
+        gPackProgress& forest = *profile.FindPackProgress("Forest", difficulty);
+
+        // The strike alone has no next balls to count yet, so it opens only the next level.
+        forest.GetLevelInfo(0)->SetProgress(kStrikeGame[0]);
+        catalogue.UnlockAfterWin(profile, "Forest", 0);
+        ASSERT_EQ(forest.GetLevelCount(), 2);
+        EXPECT_EQ(profile.FindPackProgress("Sea", difficulty), nullptr);
+
+        forest.GetLevelInfo(1)->SetProgress(kStrikeGame[1]);
+        catalogue.UnlockAfterWin(profile, "Forest", 1);
+        EXPECT_EQ(profile.FindPackProgress("Sea", difficulty) != nullptr, GetParam());
+
+        // The same win in bowling opens the pack where it was still closed, and never twice.
+        catalogue.SetBowling(true);
+        catalogue.UnlockAfterWin(profile, "Forest", 1);
+        EXPECT_NE(profile.FindPackProgress("Sea", difficulty), nullptr);
+        EXPECT_EQ(profile.GetRecords(difficulty).size(), 2u);
+    }
+}
+
 } // namespace
 
 namespace
